The call error tests leave part of the wrapper's contract unchecked. Nothing tests the last-error pointer, the rule that an ordinary failure text is not reported as a warning, or an error made by the wrapper's own checks. The thread-local behaviour of the error slot and of the missing-file list is also untested. For engine-filled records the tests count releases, but they do not check that a moved-from owner is empty, that self-move is harmless, or that a never-filled record is released. Please cover these cases, so that a regression in error reporting or record ownership fails a test.

The wrapper promises two kinds of thing about engine state. One is which error text belongs to which call on which thread. The other is who releases a record that the engine filled. The present checks cover the main path of both, and I want the remaining promises covered in the same style, against the live engine where possible and with a small local record otherwise.

I start with `CallError::local`, which is meant for checks of the wrapper's own. Its contract is code -1, the given message and no missing files. The plausible mistake is that it picks up the engine's last error, so the test first makes `tarsel_iso_to_mjd` fail on "not a date" and only then calls `CallError::local("bad argument")`. The expected text is "bad argument (code -1)". With an empty message the result must be "tarsel error (code -1)", which is the same fallback that the table of `fmt()` cases already expects for code -2.

Next comes the last-error pointer. The existing test around `from_last_error` compares message texts, and it ends by checking that `missing_files` is empty. That says nothing about the address of the slot. The address matters because a successful call may leave warnings in the slot, and the wrapper recognises them by the pointer having changed since just before the call.

The engine's header gives two guarantees that I can use. An ordinary success leaves the slot as it was, and a stored message never reuses the address of the one before it. So I fail once, keep the pointer, parse "2000-01-01T12:00:00Z" successfully and expect the same pointer. Then I repeat the same failure and expect a different pointer, even though the text is probably identical. A comparison of texts could not show that second step, so the test compares addresses.

`warnings_left_since` has two separate reasons to return nothing: the slot has not moved, or no line in it begins with "propagation warning: ". A single check could pass for the wrong reason. I therefore assert first that the failure really moved the slot away from `before`, and then expect an empty result, which has to come from the missing prefix. The second call passes the current pointer, so there the unmoved slot is the reason.

I do not try to produce a real propagation warning here. That needs a loaded context and a computation whose result is weaker than it looks, and both depend on installed kernels. Faking one through a failure text would rest on how the engine words its messages, which is too fragile for this test. The negative side can be checked without any data files.

The slot belongs to the calling thread, so one test fails on the main thread and then reads from a new one. The new thread has recorded no failure, so `last_error_pointer()` must be null there and no warnings may appear. I start `there` as the main thread's pointer and `warnings` with one dummy entry, so neither expectation can pass if the worker never writes its results. The assertions run after `join()`, on the main thread, which keeps the worker free of test macros. The last check is that the main thread's pointer is unchanged.

The list of missing data files has the same thread rule, and the existing test for a strictly offline context already produces a non-empty list. That makes it the cheapest place to extend. A new thread must get an empty list, and a second read on the failing thread must equal the first, because the engine hands out a copy. A wrapper that consumed the list on first read, or kept it in process-wide state, would pass the present `de440.bsp` check and fail the new ones.

For `EngineRecord`, the existing test ends with `EXPECT_EQ(frees, 2)`, and its comment says that the moved-from owners add no release. A count proves that nothing is released twice, but it does not prove that the source is empty. Suppose the move constructor forgot to reset `other.record_`. The source would have lost its free function, so the count would still be 2, while the source still exposed a pointer that another owner is going to release.

I considered extending that test with more owners, but its counter cannot tell which record was released. A separate record holding just a number is clearer, together with a free function that appends that number to a vector. An empty record shows up as 0, because the owner value-initialises its record. The vector then gives both identity and order, and there is no heap memory to manage. Since the vector outlives a single test, each test clears it first, so repeated runs in one process stay independent.

Two examples show what this gives. With 7 moved from `a` to `b`, `a->number` must read 0 and `b->number` 7, and moving it back must release nothing because `a` holds nothing at that point. In the other case `c` holds 8 and takes from the emptied `a`. The log must be 8 right after the assignment and 8, 7 after the scope, since `c` is then empty and `b` releases the 7. A plain counter would show 1 and then 2, without saying which record went first.

Self-move is guarded in the assignment operator by a comparison with `this`. Without that guard the owner would release its own record and then carry on with no free function. The test goes through a reference, because compilers may warn about a literal `owner = std::move(owner)`. It expects an empty log inside the scope and exactly one 7 after it. The never-filled owner is a similar boundary: it must start zeroed and still reach its free function once, which is safe because the engine's `tarsel_versions_free` clears its fields and does nothing on a second call.

The test on the engine's own version record currently checks that `tarsel_core` is non-null before and after the move. I tighten the second check to the very address seen before the move, which still implies non-null because that address has just been asserted to be so. I also expect all four fields of the moved-from record to be null. That ties the local record's behaviour to a real engine type with several owned strings, where a forgotten field would be a real hazard.

The supporting changes are small. The tests need `<thread>`, and I include `<optional>` and `<utility>` directly, because `std::optional` and `std::move` are used here and should not depend on another header bringing them in. The opening comment should say that the last error is kept per thread and that releases are followed too. The wrapper's behaviour stays as it is, since these expectations follow from its documented contract and from the owner's own code.

@@ -4,7 +4,9 @@
  * the engine's exports directly and then compared with what the wrapper returns. The DataDir
  * fixture lays out one directory or link for each state that annotate_data_dir_error tells apart,
  * and a table of cases checks the full message and code for each. The engine keeps its last error
- * between calls, so the tests read it straight after the call that failed.
+ * between calls, one for each thread, so the tests read it straight after the call that failed and
+ * on the same thread. The EngineRecord tests follow a record through moves of its owner and check
+ * what is released and when.
  */
 #include "tarsel/call_error.hpp"
 
@@ -15,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tarsel.h"
@@ -52,6 +57,18 @@
       {{"", {}, -2147483647 - 1}, "tarsel error (code -2147483648)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error.fmt(), c.expected);
+}
+
+TEST(CallError, LocalTakesNothingFromTheEngine) {
+  // The engine fails first, so that its text and status are there to be picked up by mistake.
+  double out = 0.0;
+  ASSERT_NE(tarsel_iso_to_mjd("not a date", 0, &out), 0);
+  const CallError error = CallError::local("bad argument");
+  EXPECT_EQ(error.message, "bad argument");
+  EXPECT_EQ(error.code, -1);
+  EXPECT_TRUE(error.missing_files.empty());
+  EXPECT_EQ(error.fmt(), "bad argument (code -1)");
+  EXPECT_EQ(CallError::local("").fmt(), "tarsel error (code -1)");
 }
 
 TEST(CallError, FromLastErrorCopiesTheEnginesTextAtOnce) {
@@ -66,6 +83,47 @@
   EXPECT_EQ(error.message, engine_text);
   EXPECT_FALSE(error.message.empty());
   EXPECT_TRUE(error.missing_files.empty());
+}
+
+TEST(CallError, LastErrorPointerStaysOnSuccessAndMovesOnFailure) {
+  double out = 0.0;
+  ASSERT_NE(tarsel_iso_to_mjd("not a date", 0, &out), 0);
+  // The addresses are compared here, not the texts.
+  const char* const first = last_error_pointer();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, tarsel_last_error());
+  ASSERT_EQ(tarsel_iso_to_mjd("2000-01-01T12:00:00Z", 0, &out), 0);
+  EXPECT_EQ(last_error_pointer(), first);
+  // Even the same failure again is stored at another address.
+  ASSERT_NE(tarsel_iso_to_mjd("not a date", 0, &out), 0);
+  EXPECT_NE(last_error_pointer(), first);
+}
+
+TEST(CallError, AFailureTextIsNotAWarning) {
+  double out = 0.0;
+  const char* const before = last_error_pointer();
+  ASSERT_NE(tarsel_iso_to_mjd("not a date", 0, &out), 0);
+  // The slot has moved, so only the missing "propagation warning: " keeps the text out.
+  ASSERT_NE(last_error_pointer(), before);
+  EXPECT_TRUE(warnings_left_since(before).empty());
+  // Here the slot has not moved.
+  EXPECT_TRUE(warnings_left_since(last_error_pointer()).empty());
+}
+
+TEST(CallError, AnotherThreadHasItsOwnSlot) {
+  double out = 0.0;
+  ASSERT_NE(tarsel_iso_to_mjd("not a date", 0, &out), 0);
+  const char* const here = last_error_pointer();
+  // Both start with values that the checks refuse, so the thread has to overwrite them.
+  const char* there = here;
+  std::vector<std::string> warnings{"unread"};
+  std::thread([&] {
+    there = last_error_pointer();
+    warnings = warnings_left_since(there);
+  }).join();
+  EXPECT_EQ(there, nullptr);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(last_error_pointer(), here);
 }
 
 TEST(CallError, CollapsesOnlyRepeatedLeadingPrefixes) {
@@ -102,6 +160,12 @@
   // A substring match accepts a bare file name as well as a full path.
   for (const auto& f : files) names_de440 = names_de440 || f.find("de440.bsp") != std::string::npos;
   EXPECT_TRUE(names_de440);
+  // The list belongs to this thread and is copied out, so another thread finds none and a second
+  // read here finds the same names.
+  std::vector<std::string> elsewhere = files;
+  std::thread([&elsewhere] { elsewhere = missing_data_files(); }).join();
+  EXPECT_TRUE(elsewhere.empty());
+  EXPECT_EQ(missing_data_files(), files);
   fs::remove_all(dir);
 }
 
@@ -287,14 +351,85 @@
   EXPECT_EQ(frees, 2);
 }
 
+// A record that is just a number, 0 when empty. Its free function notes each number it is given, so
+// the tests below see which records were released and in what order.
+struct Numbered {
+  int number;
+};
+std::vector<int> freed;
+void note_freed(Numbered* r) { freed.push_back(r->number); }
+
+EngineRecord<Numbered> numbered(int number) {
+  EngineRecord<Numbered> owner(note_freed);
+  owner->number = number;
+  return owner;
+}
+
+TEST(EngineRecord, StartsZeroedAndIsReleasedEvenWhenNeverFilled) {
+  freed.clear();
+  {
+    const EngineRecord<Numbered> owner(note_freed);
+    EXPECT_EQ(owner->number, 0);
+    EXPECT_TRUE(freed.empty());
+  }
+  EXPECT_EQ(freed, std::vector<int>{0});
+}
+
+TEST(EngineRecord, MovingOutEmptiesTheSource) {
+  freed.clear();
+  {
+    EngineRecord<Numbered> a = numbered(7);
+    EngineRecord<Numbered> b(std::move(a));
+    EXPECT_EQ(a->number, 0);
+    EXPECT_EQ(b->number, 7);
+    // The emptied a can take a record again and has none of its own to release.
+    a = std::move(b);
+    EXPECT_EQ(a->number, 7);
+    EXPECT_EQ(b->number, 0);
+    EXPECT_TRUE(freed.empty());
+  }
+  EXPECT_EQ(freed, std::vector<int>{7});
+}
+
+TEST(EngineRecord, TakingFromAnEmptiedOwnerReleasesTheOldRecord) {
+  freed.clear();
+  {
+    EngineRecord<Numbered> a = numbered(7);
+    EngineRecord<Numbered> b(std::move(a));
+    EngineRecord<Numbered> c = numbered(8);
+    c = std::move(a);
+    EXPECT_EQ(freed, std::vector<int>{8});
+    EXPECT_EQ(c->number, 0);
+  }
+  // At the end of the scope c is empty, so b's record is the only one left to release.
+  EXPECT_EQ(freed, (std::vector<int>{8, 7}));
+}
+
+TEST(EngineRecord, SelfMoveKeepsTheRecord) {
+  freed.clear();
+  {
+    EngineRecord<Numbered> owner = numbered(7);
+    // The reference avoids the compiler's warning about a self-move.
+    EngineRecord<Numbered>& same = owner;
+    owner = std::move(same);
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(owner->number, 7);
+  }
+  EXPECT_EQ(freed, std::vector<int>{7});
+}
+
 TEST(EngineRecord, OwnsTheEnginesVersionRecord) {
   const auto& api = tarsel_sys::EngineApi::ensure_loaded();
   EngineRecord<TarselVersions> versions(api.tarsel_versions_free);
   ASSERT_EQ(api.tarsel_versions(versions.get()), 0);
   ASSERT_NE(versions->tarsel_core, nullptr);
+  const char* const core = versions->tarsel_core;
   // The engine's free function must now run for moved alone.
   EngineRecord<TarselVersions> moved(std::move(versions));
-  EXPECT_NE(moved->tarsel_core, nullptr);
+  EXPECT_EQ(moved->tarsel_core, core);
+  for (const char* left : {versions->tarsel_core, versions->trelline, versions->morvek, versions->ulvent}) {
+    EXPECT_EQ(left, nullptr);
+  }
 }
 
 }}  // namespace
